Several tests of the kept replays look only at which file names are left, or at a file's text being unchanged. A kept game with the wrong seed, the wrong start or missing frames could pass them. Please have the tests also check what the kept files hold: after old games are cleaned up, after a write fails, after a run is killed, and across a whole session. Mouse input, key releases and events that do not belong in a replay should be covered too. A kept game is only useful if it plays back. All existing checks must stay.

The point of a kept replay is that it can be played back, so a useful test opens the file and asks which game it holds. Several places in these tests stop earlier than that. After the cleanup, the list returned by `kept_games` is compared with `expected`, which is a comparison of names. After a write fault, the check compares a summary string that ends in "1 kept, the first whole", where "whole" is only a word in that string.

The three assertions near the end of the first test are the closest to what I want. They read the second file with `Replay::read` and check seed 77, nine frames and a game start of 7. These three facts, together with the parser accepting the file, describe a kept game well. I move them into a helper, `expect_whole_game`, which takes the path, the seed, the start and the end.

The helper relies on `Replay::read` throwing for a missing, truncated or corrupt file. It needs no explicit branch for those cases, because GoogleTest reports an exception that escapes a test as a failure. It also checks the name with `is_kept_game` and adds the file name as a trace. When one file out of many is wrong, the failure message then says which one.

In the first test the helper replaces the three assertions without losing any of them, since seed 77, start 7 and end 9 are all passed for `names[1]`. The same call for `names[0]` uses start 3 and end 7. Reading that file back is new for this test.

The cleanup test gains the most. Its loop records two frames per game, so the game with index n starts at frame 2n and its file ends at 2n + 2. The game with index 1, which survives because a row names it, must start at 2 and hold 4 frames. The game with index 5, the oldest of the last twenty, must start at 10 and hold 12 frames, and index 24 gives 48 and 50.

Suppose the recorder wrote every one of those files with a start of 0. Under the present lines the names would still equal `expected` and this comparison would pass. With the helper, the game with index 1 fails at once, because its `game_start` is 0 and not 2. I loop over `played` by index and not over the kept names, because the index is what determines the expected numbers.

For the write faults, the comparison happens in a child process, where a failed GoogleTest assertion would not reach the parent. I therefore leave the summary string as it is and read the file in the `check` callback, which runs in the parent. The read-only mount and the small disk exist only in the child's mount namespace, so for those two faults the parent sees the folder underneath. The file there is still the one prepared before the fault, with seed 1, start 0 and three frames. For the file size limit it is the same folder in which the child tried to write.

That callback asserts that exactly one game is kept before it indexes the list. Without this assertion, an empty list would lead to an out-of-range access and not to a clear failure.

The test with killed runs ends each round by checking that the next run starts without an error message. It does not go on to show that recording still works after the kills, so I add one more run that loses a game. The folder must then contain exactly the first game and this new one. Both are read back, the first with seed 1 and three frames, the new one with seed 4 and four frames.

That last run needs some care with its name. A kept name is made of the date, the time, the process number and a game number. If the game number starts again with each recorder, which I have not checked, two runs of the test process within one second could produce the same name. Playing the run in a child gives it a different process number and removes the question. The child returns the name as its output, so the parent can check the file with ordinary assertions.

Input events need a test of their own. The replay format defines `mm`, `md`, `mu`, `kd` and `ku`, and it leaves out the close request and events of type `Other`. The new test records two games by hand and compares both files with their exact text. A frame of 17 ms with a move, a left press and a space press must give `f 17 mm 640 360 md 1 640 360 kd 32`. A frame of 18 ms with only an empty event and a close request must give `f 18`.

The space press in that test is marked as coming from a pad, because replays do not keep that flag and the line must look like a keyboard press. The second game's file must repeat the three earlier frames before its own, with start 3 and end 4. I also read that file back and compare the frames with the events a player would get. A text comparison alone would not show that the reader understands the text.

In the session test, the present lines check that each game's start is later than the previous one. I add that the seed is 2026 and that the start lies inside the file. For each later file, its first frames must equal all the frames of the file before it, and its own game must start no earlier than that file's end. This follows from the recording being one continuous run. I read the previous file again inside the loop, which costs a second parse but avoids carrying more state between iterations. The size assertion comes before `std::equal`, so a shorter later file cannot cause a read past its end.

I considered comparing the full text of the file everywhere, as the first test does. That would tie every test to the exact line format and would make the cleanup test build up to fifty lines for each file. The exact format is pinned in the two tests about content, and elsewhere the seed, start and frame count are enough to tell one game from another. All the new expectations follow from the recorder's and the replay format's documented behaviour, so the recorder itself should need no change.

@@ -57,6 +57,20 @@
     }
     // Empty when the run is no longer being recorded; two tests below count on that.
     return name;
+}
+
+// Reads a kept file back, as whoever plays it does: the run of `seed` up to frame `end` (not
+// included), keeping the game that starts at frame `start`. A file that is missing, cut short or
+// corrupt makes Replay::read throw, which fails the test.
+void expect_whole_game(fs::path const& file, std::uint64_t seed, std::uint32_t start, std::uint32_t end) {
+    std::string const name = file.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(KeptReplays::is_kept_game(name));
+    Replay const replay = Replay::read(file);
+    EXPECT_EQ(replay.file_version, Replay::version);
+    EXPECT_EQ(replay.seed, seed);
+    EXPECT_EQ(replay.game_start, std::optional<std::uint32_t>(start));
+    EXPECT_EQ(replay.frames.size(), end);
 }
 
 // A kept file holds the run from its very beginning, not just the one game, because playing it
@@ -95,10 +109,9 @@
     EXPECT_EQ(read_text(folder / names[0]), run + "game 3\nend 7\n");
     // The second game starts where the first ended, at 7, and its two frames bring the end to 9.
     EXPECT_EQ(read_text(folder / names[1]), run + frame + frame + "game 7\nend 9\n");
-    Replay const second = Replay::read(folder / names[1]);
-    EXPECT_EQ(second.seed, 77u);
-    EXPECT_EQ(second.frames.size(), 9u);
-    EXPECT_EQ(second.game_start, std::optional<std::uint32_t>(7));
+    // The reader finds the same in them as the text shows.
+    expect_whole_game(folder / names[0], 77, 3, 7);
+    expect_whole_game(folder / names[1], 77, 7, 9);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -135,6 +148,50 @@
                      "20261215-130501-9-10.replay", "20261215-130501-10-1.replay"}));
 }
 
+// Playback has nothing but the file to go by, so each kind of input has to be in it, in the order
+// it came, and the events that change nothing have to stay out.
+TEST(KeptReplaysTest, a_kept_game_holds_each_kind_of_input_in_the_order_it_came) {
+    TemporaryFolder const data;
+    ErrorStream err;
+    KeptReplays replays(data.path(), 9, err.file());
+    // A key held by a pad is written like any other key.
+    Event pad_press = Event::key_press(SDLK_SPACE);
+    pad_press.from_pad = true;
+    Event const pressed[] = {Event::mouse_motion(640, 360), Event::mouse_press(MouseButton::Left, 640, 360),
+                             pad_press};
+    Event const released[] = {Event::mouse_release(MouseButton::Left, 641, 362),
+                              Event::key_release(SDLK_SPACE)};
+    Event const left_out[] = {Event{}, Event::close_request()};
+    Event const right_press[] = {Event::mouse_press(MouseButton::Right, 0, 0)};
+
+    replays.game_started();
+    replays.frame(17, pressed);
+    replays.frame(12, released);
+    std::string const first = replays.game_lost();
+    replays.frame(18, left_out);
+    // A second game of one frame: its file has the first game's input before its own.
+    replays.game_started();
+    std::string const second = replays.game_lost();
+    replays.frame(16, right_press);
+
+    std::string const run = "vorlix-replay 3\nseed 9\n"
+                            "f 17 mm 640 360 md 1 640 360 kd 32\n"
+                            "f 12 mu 1 641 362 ku 32\n"
+                            "f 18\n";
+    EXPECT_EQ(read_text(replays.folder() / first), run + "game 0\nend 3\n");
+    EXPECT_EQ(read_text(replays.folder() / second), run + "f 16 md 3 0 0\ngame 3\nend 4\n");
+    std::vector<ReplayFrame> const played = {
+        {17,
+         {Event::mouse_motion(640, 360), Event::mouse_press(MouseButton::Left, 640, 360),
+          Event::key_press(SDLK_SPACE)}},
+        {12, {Event::mouse_release(MouseButton::Left, 641, 362), Event::key_release(SDLK_SPACE)}},
+        {18, {}},
+        {16, {Event::mouse_press(MouseButton::Right, 0, 0)}},
+    };
+    EXPECT_TRUE(Replay::read(replays.folder() / second).frames == played);
+    EXPECT_EQ(err.text(), "");
+}
+
 // The last twenty stay, with every game a row names; files the game did not name are
 // never touched.
 TEST(KeptReplaysTest, the_last_twenty_games_and_those_a_row_names_are_kept) {
@@ -161,6 +218,12 @@
     Names expected{played[1]};
     expected.insert(expected.end(), played.begin() + 5, played.end());
     EXPECT_EQ(KeptReplays::kept_games(replays.folder()), expected);
+    // The right names must also hold the right games. Each game took two frames, so game n starts
+    // at frame 2n of the run and its file ends two frames later.
+    for (std::uint32_t game = 0; game < played.size(); ++game) {
+        if (game == 1 || game >= 5)
+            expect_whole_game(replays.folder() / played[game], 5, 2 * game, 2 * game + 2);
+    }
     EXPECT_EQ(read_text(replays.folder() / "mine.replay"), "the player's own\n");
     EXPECT_EQ(err.text(), "");
 }
@@ -205,6 +268,12 @@
             EXPECT_EQ(seen, "vorlix: cannot record this run's games in " + (data / "replays").string() +
                                 ": " + fault.reason +
                                 "; playing on without keeping them\n||stopped\n1 kept, the first whole");
+            // Unchanged text could still be a broken replay, so the file is read back here, where a
+            // failed check counts. The child's mounts are gone with it: for those faults this is
+            // the folder that lay under the mount.
+            Names const kept = KeptReplays::kept_games(data / "replays");
+            ASSERT_EQ(kept.size(), 1u);
+            expect_whole_game(data / "replays" / kept[0], 1, 0, 3);
         });
 }
 
@@ -271,6 +340,21 @@
         }
         EXPECT_EQ(err.text(), "");
     }
+    // After both kills a run still keeps its own game beside the first. It plays in a child to have
+    // a process number of its own, so that its game cannot get the first game's name even within
+    // the same second.
+    testing::ChildEnd const later = testing::run_in_child([&] {
+        KeptReplays replays(data.path(), 4, stderr);
+        return play_game(replays, 4);
+    });
+    EXPECT_EQ(later.signal, 0);
+    EXPECT_EQ(later.status, 0) << later.output;
+    ASSERT_TRUE(KeptReplays::is_kept_game(later.output)) << later.output;
+    Names both{first, later.output};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(TemporaryFolder::names_in(folder), both);
+    expect_whole_game(folder / first, 1, 0, 3);
+    expect_whole_game(folder / later.output, 4, 0, 4);
 }
 
 // A whole run through the session: every game lost is kept, and each kept file plays back
@@ -344,6 +428,18 @@
         ASSERT_TRUE(file.game_start);
         EXPECT_TRUE(i == 0 || *file.game_start > last_start);
         last_start = *file.game_start;
+        EXPECT_EQ(file.seed, 2026u);
+        // The game has at least the frame it was lost in.
+        EXPECT_LT(*file.game_start, file.frames.size());
+        if (i > 0) {
+            // Both files come from one recording: the later one begins with every frame of the
+            // earlier one, and its own game starts only after them.
+            Replay const before = Replay::read(data / "replays" / kept[i - 1]);
+            EXPECT_GE(*file.game_start, before.frames.size());
+            ASSERT_LE(before.frames.size(), file.frames.size());
+            EXPECT_TRUE(std::equal(before.frames.begin(), before.frames.end(), file.frames.begin()))
+                << "the frames of " << kept[i - 1] << " are not the first ones here";
+        }
         ErrorStream out;
         ErrorStream verify_err;
         std::string const path = (data / "replays" / kept[i]).string();
